The title logo tests fix the controller's state before the logo is made and leave it there for the whole run. A player can plug a controller in, or pull it out, while the title is on screen, and the tests say nothing about that. Please cover it: a controller that arrives after a long wait, one pulled out and put back during the words, one pulled out and put back during the wait before the prompt, and what the verbose draw line reports in either state. This matters because a title that misses a late controller leaves the player stuck.

WithoutAControllerTheTitleStaysAndTakesNoPress clears padmgr.connected[0] before make() and leaves it at 0 until its last check. It shows that a press of 0x9000 leaves the logo in kLogoWords, that kLogoSettle still comes on schedule, and that 600 further frames do not reach kLogoPressStart. It ends with the logo held in kLogoSettle, which is exactly where a player without a controller would be waiting.

What nobody checks is how the title gets out of that state. If the logo took the port's state once at construction, or lost its wait timer while no controller was there, this test would still pass, and a player who plugs in late would never see the prompt. That is the most useful gap to close, and the existing test already brings the logo to the right point for it.

I expect the program to handle this already. The TitleLogo record has fields for the action, the words, the opacities, the blink phase, the timer and the prompt colour, but none for a remembered controller state, so the logo probably reads the port each time it needs it. The work is therefore to pin that behaviour in tests, with no change to the logo itself.

In the fixture I want a small plug(bool) helper that writes padmgr.connected[0]. The scenarios switch the port several times, and plug(false) followed by plug(true) reads as the event it stands for. The second helper, stays(action, frames), answers whether the logo keeps one action through a number of frames. Using frames_until with an expected -1 would be weaker, because it only says that one particular action was not reached, while stays also catches a move to any other action.

The end of the existing test gets the late arrival. Today, after 600 frames without a controller, the logo is in kLogoSettle and the test stops. With the new lines the controller is plugged in and frames_until(kLogoPressStart, 60) has to return a positive number. If the prompt came on frame 1 or on frame 60 the check would pass; if it had not come by frame 60 the helper would return -1 and the check would fail.

I deliberately accept that range and do not demand one number. The wait may go on counting while the port is empty, in which case the prompt appears almost at once, or it may count only while a controller is there, in which case up to 60 frames remain. Either is reasonable for the player, and the existing checks do not settle which one applies. The upper bound of 60 comes from the wait that a connected controller gets, which the new words test also expects after its skip.

The words need a case where the controller disappears and returns. After ten frames I pull it out and press 0x9000, which is A and Start together, and the logo has to remain in kLogoWords for five frames. Then I plug it back in and run five more frames without a press, still in kLogoWords, so a refused press cannot take effect later. Only then does a new press of 0x8000 lead to kLogoSettle, with each word at kTitleLogoLastFrame, the plate at 220 and the copyright line at 255, followed by the 60-frame wait.

The wait itself needs the opposite order, because there the controller has been present from the start. The logo reaches kLogoSettle after 240 + 12 frames, and I let 30 frames of the wait pass before pulling the controller out. It then has to stay in kLogoSettle for 600 frames, far longer than the rest of the wait. Once the controller is back, the prompt has to follow within 60 frames. This would catch an implementation that checks the port only on entering the wait.

The verbose draw line reports the port as pad_connected, so it should follow the port too. The new case makes one logo and draws it 60 times with the controller out, then 60 times with it in, capturing each batch separately. The line appears once in sixty draws, so each batch contains one whatever the counter's value at the start. With the port at 0 the text must contain "[LOGO] draw: action=0 pad_connected=0 ", and with the port at 1 the same text with a 1. No move runs between the batches, so the action stays 0 in both.

I leave out pulling the controller at the prompt itself, because whether Start is then refused still has to be decided from the logo's code, and a guess does not belong in a check. The checks already in the test stay as they are, and the only rewritten statement there is the direct write to the port, which becomes plug(false) with the same value. The comment at the top of the file lists what the tests cover, so it should mention the controller that comes and goes.

@@ -1,5 +1,6 @@
 // The title logo over a play state: the words' 240 frames, the skip to the finished title, the
-// wait without a controller, the press-start blink, the conditions of Start, the closing
+// wait without a controller, the controller plugged in or pulled out while the title runs, the
+// press-start blink, the conditions of Start, the closing
 // request, the scene the game goes on in, the guest of the destructor, the debug prints and the
 // title's end always published; the models a game data file gives.
 #include "support/game/game_harness.h"
@@ -88,6 +89,16 @@
         logo->actor.move(&logo->actor, play());
         press(0);
     }
+    // Plugs the first port's controller in or pulls it out, before the logo is made or while it runs.
+    void plug(bool in) { padmgr.connected[0] = in ? 1 : 0; }
+    // Whether the logo keeps the action through that many frames.
+    bool stays(int32_t action, int frames) {
+        for (int n = 0; n < frames; n++) {
+            frame();
+            if (logo->action != action) return false;
+        }
+        return true;
+    }
     // Frames until the action is reached; -1 past the limit.
     int frames_until(int32_t action, int limit = 1000) {
         for (int n = 1; n <= limit; n++) {
@@ -130,7 +141,7 @@
 }
 
 TEST_F(TitleLogoTest, WithoutAControllerTheTitleStaysAndTakesNoPress) {
-    padmgr.connected[0] = 0;
+    plug(false);
     make();
     for (int n = 0; n < 5; n++) frame();
     press(0x9000);
@@ -139,6 +150,36 @@
     EXPECT_EQ(frames_until(kLogoSettle), 240 + 12 - 6);
     EXPECT_EQ(frames_until(kLogoPressStart, 600), -1);
     EXPECT_EQ(logo->action, kLogoSettle);
+    // A controller plugged in at last brings the prompt within the wait's own 60 frames.
+    plug(true);
+    EXPECT_GT(frames_until(kLogoPressStart, 60), 0);
+}
+
+TEST_F(TitleLogoTest, AControllerPulledOutDuringTheWordsSkipsThemOnlyOnceItIsBack) {
+    make();
+    EXPECT_TRUE(stays(kLogoWords, 10));
+    plug(false);
+    press(0x9000);
+    EXPECT_TRUE(stays(kLogoWords, 5));
+    plug(true);
+    EXPECT_TRUE(stays(kLogoWords, 5)); // the refused press is not kept
+    press(0x8000); // A
+    frame();
+    EXPECT_EQ(logo->action, kLogoSettle);
+    for (const SkeletonAnime& word : logo->words) EXPECT_FLOAT_EQ(word.frame.current, kTitleLogoLastFrame);
+    EXPECT_FLOAT_EQ(logo->back_opacity, 220.0f);
+    EXPECT_FLOAT_EQ(logo->copyright_opacity, 255.0f);
+    EXPECT_EQ(frames_until(kLogoPressStart), 60);
+}
+
+TEST_F(TitleLogoTest, AControllerPulledOutDuringTheWaitHoldsThePromptBack) {
+    make();
+    ASSERT_EQ(frames_until(kLogoSettle), 240 + 12);
+    EXPECT_TRUE(stays(kLogoSettle, 30)); // half of the wait
+    plug(false);
+    EXPECT_TRUE(stays(kLogoSettle, 600));
+    plug(true);
+    EXPECT_GT(frames_until(kLogoPressStart, 60), 0);
 }
 
 TEST_F(TitleLogoTest, ThePromptBlinksBrightLongerThanDim) {
@@ -318,6 +359,22 @@
     EXPECT_NE(printed.find("[LOGO] aHL_setupAction: 0 -> 2\n"), std::string::npos);
 }
 
+TEST_F(TitleLogoTest, TheVerboseDrawFollowsTheControllerOfTheMoment) {
+    make();
+    pc_verbose = 1;
+    for (const int in : {0, 1}) {
+        plug(in != 0);
+        testing::internal::CaptureStdout();
+        for (int n = 0; n < 60; n++) { // one printed draw, wherever the count stands
+            shell.new_frame();
+            logo->actor.draw(&logo->actor, play());
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string expected = "[LOGO] draw: action=0 pad_connected=" + std::to_string(in) + " ";
+        EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+    }
+}
+
 TEST_F(TitleLogoTest, TheTitlesEndIsPublishedEvenWithoutArenaRoom) {
     // An arena with no room left: the end procedure does not come from it.
     std::vector<uint8_t> full(64);
